The tests of TX_ICON's tool frames only ever select tool 3, on an otherwise bare screen. A fault that shows up for one of the other five drawing tools would go unnoticed. So would a yellow frame left behind when the selection changes, or a full window that frames the wrong tool.

Please cover all six tools as the current one, both when the frames are drawn alone and when the whole window is drawn. Also cover changing the selection on the same screen. Check the top and left sides of each frame as well. The program itself should not change.

The frame test calls `DrawToolFrames(ctx, 3)` once and then examines all six frames. It expects colour 14 round tool 3 and colour 7 round the others. The positions are computed for every tool, but the yellow branch of `want` is taken for one value of `k` only. The selection logic is therefore tested at a single point.

This leaves real mistakes undetected. Tool 3 lies in the left column, at x = 527 and y = 362. An implementation that always highlighted tool 3, whatever its argument, would pass today. So would one that confused the columns for even tool numbers. If the argument were 4, the yellow frame should start at x = 568, y = 362, and no present check asks for that. With every tool selected in turn, the always-3 implementation already fails for tool 1, because the pixel at (527, 321) would be 7 where 14 is wanted.

The second gap is the change of selection. The present test draws the frames once on a fresh machine, so it cannot tell whether the previous yellow frame is repainted grey. That is what a user sees after clicking another tool, and the editor probably calls `DrawToolFrames` again on the same screen at that moment. Suppose tool 3 is drawn and then tool 6. The pixel at (527, 362) has to go from 14 back to 7, and (568, 403) has to become 14. I want a test that runs a sequence of selections inside one `Run` and checks after each step. The sequence should jump between rows and columns, and return to tool 3 at the end.

The third gap is the whole window. `DrawIconScreen` takes the current tool as its last parameter, and the window test passes 1, but the selection is a separate matter from the labels and icons it looks at. If the window passed a fixed tool on to the frames, or painted a button panel over a frame, nothing near those checks would reveal it. I add the frame check for tool 1 to that test, and a separate test that draws the window for tools 2 to 6.

All of these tests need the same pixel checks, so I move the loop into one helper, `ExpectToolFrames`, which takes the machine and the current tool. The alternative is to copy the nested loops into each test, which would spread the coordinates 527 and 321 over several places. I also considered a predicate returning an `AssertionResult`, as `IconAt` does. It would naturally stop at the first wrong pixel, whereas the present loop uses `EXPECT_EQ` and reports each one. When two frames have swapped colours, seeing both is more useful, so the helper keeps `EXPECT_EQ`. Its message also names the current tool, because the tests now run through several of them.

The existing five points per frame all stay. They are two opposite corners, one inner corner, and points on the right and bottom sides. Apart from the corner at (x, y), they say nothing about the top and left sides, so I add (x + 20, y) and (x, y + 20). For tool 1 these are (547, 321) and (527, 341). I do not compare the complete ring pixel by pixel. The points on all four sides, together with the inner ones, already describe a frame two pixels thick, and a failure stays short enough to read.

In the window the grey checks prove less than on the bare screen, because the button panels probably have the same grey face. A missing grey frame could go unseen there. The frames-only test is the one that establishes that grey is drawn, so it has to stay and should itself run over all six tools. It uses a fresh `IconPc` for each tool, so that no frame from an earlier pass can hide a missing one. In the window tests the yellow frame carries most of the weight.

In the window it also matters that the frame does not eat into the icon. `IconAt` compares 32 by 32 pixels starting one pixel up and left of the given place. For the tool icon at x = 530 that covers x = 529 to 560, while the frame occupies 527, 528, 561 and 562. The two touch but do not overlap. The new window test therefore checks the icons from `WindowIcons` for every tool as well, which would catch a frame drawn too thick or a selection that damages a picture.

Both drawing functions take the tool as `int16_t`, while the helper and the loops are easier to write with `int`. I convert explicitly at the calls to avoid a narrowing warning. The helper names `std::pair` directly, so I include `<utility>` rather than rely on another header bringing it in.

The expected results follow from the declared behaviour: `DrawToolFrames` gives tool 1 to 6 the yellow frame and the others grey, and `DrawIconScreen` receives the current tool. The points still worth checking when this runs are the two new side points and the order in which the window paints panels and frames. I expect both to hold, since a frame that its own panel covered would make the selection invisible to the user.

@@ -1,6 +1,6 @@
 // The window of TX_ICON by its pixels: the buttons' icons, the board panel
-// and rulers, the previews, the palette, the tool frames and the status line;
-// the missing-icon box.
+// and rulers, the previews, the palette, the tool frames for each current tool
+// and the status line; the missing-icon box.
 
 #include "iconutil/icon_screen.h"
 
@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "iconutil/tests/icon_fixture.h"
@@ -36,6 +37,25 @@
     icons.push_back({tools[row][1], 571, 160 + 41 * static_cast<int>(row)});
   }
   return icons;
+}
+
+constexpr int kDrawingTools = 6;
+
+// The frames of the drawing tools by points on their four sides and on their
+// inner line: yellow round currentTool, grey round the others.
+void ExpectToolFrames(machine::HeadlessMachine& hm, int currentTool) {
+  for (int k = 1; k <= kDrawingTools; ++k) {
+    const int x = 527 + 41 * ((k - 1) % 2);
+    const int y = 321 + 41 * ((k - 1) / 2);
+    const int want = k == currentTool ? 14 : 7;
+    const std::vector<std::pair<int, int>> points = {
+        {x, y},           {x + 35, y + 35}, {x + 1, y + 1}, {x + 34, y + 20},
+        {x + 20, y + 35}, {x + 20, y},      {x, y + 20}};
+    for (const auto& [px, py] : points) {
+      EXPECT_EQ(hm.PixelIndex(px, py), want)
+          << "tool " << k << " at " << px << "," << py << " with tool " << currentTool << " current";
+    }
+  }
 }
 
 TEST(IconScreen, ButtonsRulersPreviewsAndPaletteStandWhereTheWindowHasThem) {
@@ -68,6 +88,7 @@
   }
   EXPECT_TRUE(pc.TextAt("Work", 439, 72, 8, 15));
   EXPECT_TRUE(pc.TextAt("Tools", 544, 137, 9, 15));
+  ExpectToolFrames(hm, 1);
   for (int i = 0; i < 16; ++i) {
     EXPECT_EQ(hm.PixelIndex(440, 160 + 17 * i), i);
     EXPECT_EQ(hm.PixelIndex(469, 176 + 17 * i), i);
@@ -79,16 +100,31 @@
 }
 
 TEST(IconScreen, TheFrameOfTheCurrentToolIsYellowAndTheOthersGrey) {
+  for (int tool = 1; tool <= kDrawingTools; ++tool) {
+    IconPc pc;
+    pc.Run([&](IconContext& ctx) { DrawToolFrames(ctx, static_cast<int16_t>(tool)); });
+    ExpectToolFrames(pc.Hm(), tool);
+  }
+}
+
+TEST(IconScreen, TheYellowFrameMovesWithTheCurrentToolOnTheSameScreen) {
   IconPc pc;
-  pc.Run([&](IconContext& ctx) { DrawToolFrames(ctx, 3); });
-  machine::HeadlessMachine& hm = pc.Hm();
-  for (int k = 1; k <= 6; ++k) {
-    const int x = 527 + 41 * ((k - 1) % 2);
-    const int y = 321 + 41 * ((k - 1) / 2);
-    const int want = k == 3 ? 14 : 7;
-    for (const auto& [px, py] : std::vector<std::pair<int, int>>{
-             {x, y}, {x + 35, y + 35}, {x + 1, y + 1}, {x + 34, y + 20}, {x + 20, y + 35}}) {
-      EXPECT_EQ(hm.PixelIndex(px, py), want) << "tool " << k << " at " << px << "," << py;
+  pc.Run([&](IconContext& ctx) {
+    for (const int tool : {3, 6, 1, 4, 2, 5, 3}) {
+      DrawToolFrames(ctx, static_cast<int16_t>(tool));
+      ExpectToolFrames(pc.Hm(), tool);
+    }
+  });
+}
+
+// Tool 1 is the window test's above.
+TEST(IconScreen, TheWindowFramesTheCurrentToolAndLeavesTheIconsWhole) {
+  for (int tool = 2; tool <= kDrawingTools; ++tool) {
+    IconPc pc;
+    pc.Run([&](IconContext& ctx) { DrawIconScreen(ctx, 8, static_cast<int16_t>(tool)); });
+    ExpectToolFrames(pc.Hm(), tool);
+    for (const PlacedIcon& icon : WindowIcons()) {
+      EXPECT_TRUE(pc.IconAt(icon.file, icon.x, icon.y)) << icon.file << " with tool " << tool << " current";
     }
   }
 }
